When a layout or view lookup test fails on a comparison of views or frames, googletest prints the values as raw bytes. The reader cannot tell which view came back or which number of a frame is off, and has to rerun under a debugger. Failed checks on views, lists of views, identifier maps and frames should name the views and write the frames as numbers. The comparisons themselves must stay as strict as they are now. Identifier maps should be compared whole, so that an unexpected or missing entry shows up by its identifier.

The checks in question hand `LayoutItem` and `Frame` values straight to `EXPECT_EQ`. Neither type has a stream operator or a googletest printer that I know of in the program, so googletest falls back to its last resort, which is the size of the object and a hex dump of its bytes. A `LayoutItem` is a handle plus a kind, so the dump is mostly a heap address, and that address may differ from one run to the next.

Take `EXPECT_EQ(host->superviewOf(badge), super)` and suppose the badge never reaches its container. Today the failure shows an empty optional on one side and something like a 16-byte object with hex digits on the other. The source expression helps a little here, because it says `super`. With my lines the same failure reads "Actual: nil (host->superviewOf(badge))" and "Expected: super (super)", so the result and the wanted view are both readable without opening a debugger.

Lists are where it hurts more. If `flex.frames` came out with a width of 220 instead of 230 for the second frame, the present check prints two lists of three 32-byte dumps, and the difference hides in a few bytes of one double. The new text writes the actual list as {(0, 0, 100, 30), (110, 0, 220, 30), (350, 0, 50, 30)} and the expected one in the same form beneath it, so 220 against 230 is visible at once.

The quickest remedy would be to compare names, as the existing checks with `name(qvContentView(root))` do. I do not want that for the checks that now compare handles. Two different nodes may carry the same name in the fake host, so a comparison by name can pass where a comparison by handle fails. The flexible resizer test even builds all of its subviews under the name "sub". The values must go on being compared with `==`, and only the failure text should change.

Another way is to teach googletest about the types with a `PrintTo` in their own namespace. Defined in this one test file, that is fragile: another test file that compares the same types without seeing it would instantiate the library's printer differently, and the two instantiations would break the one-definition rule. Putting the printer into a shared header would solve that, but it reaches beyond this file. A predicate formatter in the anonymous namespace has neither problem.

So I add an overloaded helper, `shown`, which turns a value into text, and a formatter, `same`, for use with `EXPECT_PRED_FORMAT2`. `same` takes the two expressions and the two values, tests `actual == expected`, and builds a message only when that is false. It has separate template parameters for the two sides because `superviewOf` returns an optional while the expected value is a plain `LayoutItem`, and `EXPECT_EQ` accepts that mix today.

The overload for a single view takes an optional, so a plain item converts to it and one function serves both forms. An absent view is written as "nil", the word the lookup fixture's `name` helper already uses. An item that is present but has a null handle is written as "null item". That case must not reach `FakeLayoutHost::node`, because the function would dereference the null pointer and a failed check would turn into a crash.

Equality of `LayoutItem` also covers its kind. If some code returned the right handle marked as a guide, the check would fail while both sides had the same name, and the message would look absurd. For that reason an item that is not a view gets " (guide)" after its name. Two distinct views with equal names can still produce equal-looking text, but the check fails correctly, and the views compared in these places have distinct names.

For a frame I stream the four doubles into a `testing::Message`. It sets the precision of its stream high enough for doubles to be told apart, where a default string stream keeps six significant digits and could print 229.9999999 and 230 alike. Whole numbers still come out short, so 230 stays "230". It also comes with googletest, so no further include is necessary.

The duplicate-identifier test has an awkwardness of its own. It asserts the size of the map and then reads `map["x"]` and `map["self"]`. If the size is wrong, the assertion stops the test with two numbers and never says which identifier is surplus or missing. If the size is right but a key is wrong, the subscript quietly inserts an empty item. Comparing the whole map with {"self": root, "x": b} states the same three facts in one check, and a failure lists every entry by its identifier.

The last check of the holder test has the same weakness: it only requires `holder.idToView().size()` to be 1. The test's children contain a single view, `title`, under the label "title", so the map can be nothing but that one entry. Comparing it whole is stricter than the count and follows from what `idToView` promises, namely label to view for every labelled property that holds one. I expect it to hold with the program as it stands.

The remaining checks keep their operands and change only the macro. `EXPECT_PRED_FORMAT2` evaluates each operand once, which matters for `qvAddTo(badge, ...)` and `qvAddTo(footer, ...)`, since these calls add a subview as well as return it. Expected values that contain commas inside braces stay wrapped in parentheses, because the preprocessor would otherwise split them into several macro arguments. The checks also remain non-fatal, so one failure does not hide the ones after it.

The helpers deserve a small test, because otherwise their text is only exercised when something else is broken. It builds a fake host with two views, "left" and "right", and does not need the host to be installed globally, because naming a view only reads its node. It pins that equal lists pass, and that {left, right} against {left} fails with both lists and both expressions in the message.

The same test fixes the edge cases of `shown`: the absent view, the null item, the guide suffix, a map entry and a frame with a fraction. The frame is (0, 110.5, 40, 190), chosen because 110.5 is exact in binary and so prints without trailing digits at the higher precision. If someone later simplifies the null handling or the guide suffix away, this test says so directly instead of leaving it to a confusing failure elsewhere.

@@ -14,6 +14,60 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Googletest prints a LayoutItem or a Frame as raw bytes; `shown` writes a view as the name of its
+// node and a frame as its four numbers.
+std::string shown(std::optional<LayoutItem> item) {
+  if (!item) return "nil";
+  if (!*item) return "null item";
+  return FakeLayoutHost::node(*item).name + (item->isView() ? "" : " (guide)");
+}
+
+std::string shown(const Frame& frame) {
+  // A Message keeps enough digits to tell close doubles apart.
+  testing::Message text;
+  text << "(" << frame.x << ", " << frame.y << ", " << frame.width << ", " << frame.height << ")";
+  return text.GetString();
+}
+
+template <typename Item>
+std::string shown(const std::vector<Item>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + shown(item);
+  return "{" + list + "}";
+}
+
+std::string shown(const std::map<std::string, LayoutItem>& items) {
+  std::string list;
+  for (const auto& [id, item] : items) list += (list.empty() ? "" : ", ") + id + ": " + shown(item);
+  return "{" + list + "}";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but a failure writes the values by `shown`.
+template <typename Actual, typename Expected>
+testing::AssertionResult same(const char* actualCode, const char* expectedCode, const Actual& actual,
+                              const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  Actual: " << shown(actual) << " (" << actualCode << ")\n"
+                                     << "Expected: " << shown(expected) << " (" << expectedCode << ")";
+}
+
+TEST(ShownValuesTest, FailedChecksNameViewsAndFrames) {
+  FakeLayoutHost fake;
+  const LayoutItem left = fake.view("left");
+  const LayoutItem right = fake.view("right");
+  const std::vector<LayoutItem> both{left, right};
+  EXPECT_TRUE(same("made", "wanted", both, both));
+  const auto failure = same("made", "wanted", both, std::vector<LayoutItem>{left});
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "  Actual: {left, right} (made)\nExpected: {left} (wanted)");
+
+  EXPECT_EQ(shown(std::nullopt), "nil");
+  EXPECT_EQ(shown(LayoutItem{}), "null item");
+  EXPECT_EQ(shown(LayoutItem{left.handle, LayoutItem::Kind::guide}), "left (guide)");
+  EXPECT_EQ(shown(std::map<std::string, LayoutItem>{{"id", right}}), "{id: right}");
+  EXPECT_EQ(shown(Frame{0, 110.5, 40, 190}), "(0, 110.5, 40, 190)");
+}
 
 class AutoLayoutTest : public ::testing::Test, public WithFakeLayoutHost {
  protected:
@@ -84,15 +138,15 @@
 
   // The same with the view first: it goes into the container, and "self" is the view.
   auto badge = host->view("badge");
-  EXPECT_EQ(qvAddTo(badge, super, "badge", 200, "H:|[self]", "V:[self]-2-|"), badge);
-  EXPECT_EQ(host->superviewOf(badge), super);
+  EXPECT_PRED_FORMAT2(same, qvAddTo(badge, super, "badge", 200, "H:|[self]", "V:[self]-2-|"), badge);
+  EXPECT_PRED_FORMAT2(same, host->superviewOf(badge), super);
   EXPECT_EQ(FakeLayoutHost::node(badge).hug[1], 200);
   EXPECT_EQ(texts({host->active.back()}), Strings{"super.bottom == badge.bottom + 2"});
   auto footer = host->view("footer");
   QvAddOptions padded;
   padded.vpad = 1;
-  EXPECT_EQ(qvAddTo(footer, super, padded), footer);
-  EXPECT_EQ(host->superviewOf(footer), super);
+  EXPECT_PRED_FORMAT2(same, qvAddTo(footer, super, padded), footer);
+  EXPECT_PRED_FORMAT2(same, host->superviewOf(footer), super);
   EXPECT_EQ(texts({host->active.back()}), Strings{"footer.bottom == super.bottom - 1"});
 }
 
@@ -115,13 +169,13 @@
   auto flex = Fennix::flexLayout(400, 30, {{0, 0, 100, 5}, {0, 0, 7, 5}, {0, 0, 50, 5}}, 1,
                                  NSLayoutConstraintOrientation::horizontal, 10, 20);
   EXPECT_EQ(flex.flexSpace, 230);
-  EXPECT_EQ(flex.frames, (std::vector<Frame>{{0, 0, 100, 30}, {110, 0, 230, 30}, {350, 0, 50, 30}}));
+  EXPECT_PRED_FORMAT2(same, flex.frames, (std::vector<Frame>{{0, 0, 100, 30}, {110, 0, 230, 30}, {350, 0, 50, 30}}));
 
   // Vertically the space comes from the container's height, stacked up from y = 0.
   auto vertical = Fennix::flexLayout(40, 300, {{0, 0, 5, 100}, {0, 0, 5, 1}}, 1,
                                      NSLayoutConstraintOrientation::vertical, 10, 20);
   EXPECT_EQ(vertical.flexSpace, 190);
-  EXPECT_EQ(vertical.frames, (std::vector<Frame>{{0, 0, 40, 100}, {0, 110, 40, 190}}));
+  EXPECT_PRED_FORMAT2(same, vertical.frames, (std::vector<Frame>{{0, 0, 40, 100}, {0, 110, 40, 190}}));
 }
 
 TEST_F(AutoLayoutTest, FlexResizingWarnsOncePerProcessWhenSpaceRunsShort) {
@@ -137,8 +191,8 @@
   qvResizeSubviewsWithJustWidthAtIndexExpanding(super, 1, NSLayoutConstraintOrientation::horizontal, 10, 30);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "super: WARNING: qvflex space collapsed: -70.0\nsuper: WARNING: qvflex space not sufficient: 100.0\n");
-  EXPECT_EQ(host->frame(subviews[1]), (Frame{310, 0, 30, 10}));
-  EXPECT_EQ(host->frame(subviews[2]), (Frame{350, 0, 150, 10}));
+  EXPECT_PRED_FORMAT2(same, host->frame(subviews[1]), (Frame{310, 0, 30, 10}));
+  EXPECT_PRED_FORMAT2(same, host->frame(subviews[2]), (Frame{350, 0, 150, 10}));
 }
 
 class ViewLookupTest : public ::testing::Test, public WithFakeLayoutHost {
@@ -195,18 +249,16 @@
   testing::internal::CaptureStderr();
   auto map = qvIdToSubview(root);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARN(qvIdToSubview()): duplicate view identifier: x base: root\n");
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map["x"], b);
-  EXPECT_EQ(map["self"], root);
+  EXPECT_PRED_FORMAT2(same, map, (std::map<std::string, LayoutItem>{{"self", root}, {"x", b}}));
   auto leaf = host->view("leaf");
-  EXPECT_EQ(qvIdToSubview(leaf), (std::map<std::string, LayoutItem>{{"self", leaf}}));
+  EXPECT_PRED_FORMAT2(same, qvIdToSubview(leaf), (std::map<std::string, LayoutItem>{{"self", leaf}}));
 }
 
 TEST_F(ViewLookupTest, ContentSlot) {
   EXPECT_EQ(name(qvContentView(root)), "a");
   auto content = host->view("content");
   setQvContentView(root, content);
-  EXPECT_EQ(host->subviewsOf(root), std::vector<LayoutItem>{content});
+  EXPECT_PRED_FORMAT2(same, host->subviewsOf(root), std::vector<LayoutItem>{content});
   EXPECT_EQ(texts(host->active), (Strings{"content.leading == root.leading", "root.trailing == content.trailing",
                                           "content.top == root.top", "root.bottom == content.bottom"}));
   const int invalidations = FakeLayoutHost::node(root).invalidations;
@@ -231,8 +283,9 @@
   auto unnamedLabel = host->view("plain");
   holder.children = {{"title", named}, {"empty", std::nullopt}, {std::nullopt, a}, {"body", unnamedLabel},
                      {"count", std::nullopt}};
-  EXPECT_EQ(holder.allViews(), (std::vector<LayoutItem>{named, a, unnamedLabel}));
-  EXPECT_EQ(holder.idToView(), (std::map<std::string, LayoutItem>{{"title", named}, {"body", unnamedLabel}}));
+  EXPECT_PRED_FORMAT2(same, holder.allViews(), (std::vector<LayoutItem>{named, a, unnamedLabel}));
+  EXPECT_PRED_FORMAT2(same, holder.idToView(),
+                      (std::map<std::string, LayoutItem>{{"title", named}, {"body", unnamedLabel}}));
   std::vector<std::string> labels;
   holder.forEach([&](const std::string& label, LayoutItem) { labels.push_back(label); });
   EXPECT_EQ(labels, (Strings{"title", "body"}));
@@ -266,9 +319,9 @@
   EXPECT_EQ(numbers, (std::vector<double>{2.5}));
   std::vector<LayoutItem> views;
   holder.forEach([&](LayoutItem view) { views.push_back(view); });
-  EXPECT_EQ(views, (std::vector<LayoutItem>{title}));
-  EXPECT_EQ(holder.allViews(), (std::vector<LayoutItem>{title}));
-  EXPECT_EQ(holder.idToView().size(), 1u);
+  EXPECT_PRED_FORMAT2(same, views, (std::vector<LayoutItem>{title}));
+  EXPECT_PRED_FORMAT2(same, holder.allViews(), (std::vector<LayoutItem>{title}));
+  EXPECT_PRED_FORMAT2(same, holder.idToView(), (std::map<std::string, LayoutItem>{{"title", title}}));
 }
 
 }  // namespace
